When bin2hex gets a format name it does not know, it only repeats that name, and a wrong number of arguments yields only "Invalid arguments!". In both cases the user has to read the source to find the accepted formats. The refusal should also say which formats exist and what each one produces, and a wrong argument count should show how the command is called. Conversions must not change.

Bin2Hex::run() refuses a call in two places that matter here. If count is below 3 or above 5, it prints "Invalid arguments!" and returns false. If hexFormatFromName() does not find the third argument, it prints "Unknown format" with the name and returns false. Neither message helps the user to correct the call. The accepted names are all in kFormats, but that table holds only name, code, blockSize and maxLinePerBlock, so nothing in it explains a format to a user.

A bare list of names would be the smallest answer, but I don't think it is enough. addr_dw1, addr_dw2 and addr_dw4 differ in word size, and nobody can guess from the names how rom_hex relates to addr_dw1. I therefore give each FormatInfo entry a short summary and print name and summary together. A separate help text would be the other obvious choice, but it could fall out of step with the table. With the summary in the same row, whoever adds a format sees at once that a description is expected, and the loop over kFormats picks up the new row without further work.

Take the arguments bin2hex in.bin out.txt addr_dw8. Today the output is the single line "Unknown format addr_dw8". With the change that line still comes first, followed by "Formats:" and ten indented lines, one per table row, from addr_dw1 to rom_hex. The name COE gets the same treatment, because names are matched case-sensitively, and the user then sees coe in the list. For bin2hex in.bin, count is 2, so today only "Invalid arguments!" appears. Afterwards a usage line follows it, showing that the format and the hexadecimal base address are optional, and then the same list.

Both existing messages keep their wording and stay first, and run() still returns false in both cases. The image editor relays the builder's output line by line and acts on some of those lines, so the usage line passes the command name through oneLine(), as the format name already is. The other new text is fixed and begins with "Formats:" or two spaces, which probably matches nothing the editor looks for, though that is worth checking. The names are padded to ten characters, the length of the longest ones, such as hyperflash, so the summaries line up.

The new member goes last in FormatInfo, so the existing initialisers keep their order and their values. The summaries are prose and the compiler cannot verify them, so I have to check each one against the code that writes that format, especially the byte order and the CRC-32 remark on the two rom formats. A test should capture the output for an unknown name and for a call with too few arguments. It should expect false in both cases, the old message on the first line, and each of the ten names in the list. A successful conversion should print no list.

@@ -20,22 +20,29 @@
     uint32_t code;
     size_t blockSize;
     size_t maxLinePerBlock;  // worst-case output of one block
+    const char* summary;     // what the output looks like, for the user
 };
 
 // Order gives the code. addr_dw2 and addr_dw4 print the block as 16-bit and
 // 32-bit little-endian words after the address, the way addr_dw1 prints bytes.
 const FormatInfo kFormats[] = {
-    {"addr_dw1", EHexAddrDw1, 16, 10 + 16 * 3 + 1},
-    {"addr_dw2", EHexAddrDw2, 16, 10 + 8 * 5 + 1},
-    {"addr_dw4", EHexAddrDw4, 16, 10 + 4 * 9 + 1},
-    {"coe", EHexCoe, 16, 4 * 10},
-    {"hyperflash", EHexHyperflash, 512, 10 + 256 * 5},
-    {"fpga_bin32", EHexFpgaBin32, 16, 4 * 33},
-    {"c_array", EHexCArray, 16, 13 + 16 * 6 + 1},
-    {"emmc_model", EHexEmmcModel, 512, 10 + 1024 + 1},
-    {"rom_hex32", EHexRomHex32, 16, 4 * 9},
-    {"rom_hex", EHexRomHex, 16, 10 + 16 * 3 + 1},
+    {"addr_dw1", EHexAddrDw1, 16, 10 + 16 * 3 + 1, "@address, then up to 16 bytes per line"},
+    {"addr_dw2", EHexAddrDw2, 16, 10 + 8 * 5 + 1, "@address, then up to 8 little-endian 16-bit words per line"},
+    {"addr_dw4", EHexAddrDw4, 16, 10 + 4 * 9 + 1, "@address, then up to 4 little-endian 32-bit words per line"},
+    {"coe", EHexCoe, 16, 4 * 10, "memory initialization vector, one little-endian 32-bit word per line"},
+    {"hyperflash", EHexHyperflash, 512, 10 + 256 * 5, "@address / 2 before every 512 bytes, then 2 bytes per line"},
+    {"fpga_bin32", EHexFpgaBin32, 16, 4 * 33, "one little-endian 32-bit word per line, in binary digits"},
+    {"c_array", EHexCArray, 16, 13 + 16 * 6 + 1, "C source with the bytes as const uint8_t c_array[]"},
+    {"emmc_model", EHexEmmcModel, 512, 10 + 1024 + 1, "@address / 512, then 512 bytes from last to first per line"},
+    {"rom_hex32", EHexRomHex32, 16, 4 * 9, "one little-endian 32-bit word per line, CRC-32 marker filled in"},
+    {"rom_hex", EHexRomHex, 16, 10 + 16 * 3 + 1, "like addr_dw1, CRC-32 marker filled in"},
 };
+
+// Lists the names the format argument takes, one per line.
+void printFormats() {
+    std::printf("Formats:\n");
+    for (const FormatInfo& f : kFormats) std::printf("  %-10s  %s\n", f.name, f.summary);
+}
 
 const char kCoeHeader[] = "memory_initialization_radix = 16;\nmemory_initialization_vector =\n";
 const char kCArrayHeader[] =
@@ -309,6 +316,8 @@
     const size_t count = argumentCount();
     if (count < 3 || count > 5) {
         std::printf("Invalid arguments!\n");
+        std::printf("Usage: %s <input> <output> [<format> [<base address in hex>]]\n", oneLine(argument(0)).c_str());
+        printFormats();
         return false;
     }
     m_inputPath = argument(1);
@@ -317,6 +326,7 @@
         const std::string name = argument(3);
         if (!hexFormatFromName(name, m_format)) {
             std::printf("Unknown format %s\n", oneLine(name).c_str());
+            printFormats();
             return false;
         }
     }
